On a high-density screen the moving about text looks blurred or blocky, because its picture always holds 190 by 290 pixels and gets enlarged when it is shown. The text should be as sharp as the screen allows, with unchanged layout and size on the page.

`tick()` makes `picture_` exactly 190 by 290 pixels and never gives it a device pixel ratio, so the ratio stays 1. `paintEvent` then draws this picture at (0, 0) in the widget's logical coordinates. On a screen with ratio 2, those 190 by 290 pixels are stretched over 380 by 580 physical ones. The glyphs are rasterised at the low resolution first and enlarged afterwards, so detail is lost before the widget ever sees it.

The cure belongs where the picture is created. I multiply the logical size by the application's `devicePixelRatio()` and store the same ratio in the image. `QPainter` then scales its coordinates on that image by itself, so drawing code written for 190 by 290 keeps its numbers, and `drawImage` still shows the picture at its logical size. Drawing the text straight in `paintEvent` would also be sharp, but it would give up the off-screen picture that `AboutScroller` exposes through `picture()`, and tests drive `tick()` on a scroller without any area.

With ratio 1 the computed size is 190 by 290, as now. With ratio 2 the picture becomes 380 by 580, and its logical size is still 190 by 290. With ratio 1.25 the products are 237.5 and 362.5, which `toSize()` rounds to 238 and 363. The condition compares the ratio as well as the size, so a ratio change replaces the picture on the next tick.

The scroller does not know which screen its area is on, and the application's ratio is the highest among the screens. On a mixed setup, a picture made for ratio 2 may therefore be reduced on a screen with ratio 1. Without smoothing, that reduction would drop pixels from thin strokes, so `paintEvent` also turns on `SmoothPixmapTransform`. A test should pin that after `tick()` the picture's size is 190 by 290 times its ratio, rounded, and that this ratio equals the application's. Running it with a scale factor of 2 would cover the case that is wrong today.

@@ -62,9 +62,14 @@
 }
 
 void AboutScroller::tick() {
+    // The picture has as many pixels as the densest screen needs, so the text is not enlarged when
+    // it is shown there. Drawing still uses logical pixels, in which the picture measures 190 x 290.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize size = (QSizeF(190, 290) * ratio).toSize();
     // The picture is redrawn from scratch on every tick.
-    if (picture_.width() != 190 || picture_.height() != 290) {
-        picture_ = QImage(190, 290, QImage::Format_RGB32);
+    if (picture_.size() != size || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = QImage(size, QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
     }
     QPainter painter(&picture_);
     painter.setPen(Qt::NoPen);
@@ -168,6 +173,9 @@
     // The pixel at (0, 0) holds the background colour. Filling the whole rect with it covers any
     // part of the widget that lies outside the picture.
     painter.fillRect(rect(), QColor::fromRgb(scroller_.picture().pixel(0, 0)));
+    // The picture is made for the densest screen. If the area is on another one, the picture is
+    // scaled down here, and smoothing keeps thin strokes from dropping out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, scroller_.picture());
 }
 
